The window tests check the display mode only where fullscreen is refused. The one expectation on RestoreDisplayMode is that it is not called, so a shutdown that never restored the user's screen would still pass.

Please cover fullscreen being granted. The mode should stay changed while the window is open and be put back once at shutdown. It should also be put back when window creation fails at any step from CreateMainWindow to MakeCurrent. Counting recorded window calls is long-winded in the existing checks and should become short to write, with those checks expecting what they do today.

The accepted-windowed check ends by calling KillGLWindow and expecting zero RestoreDisplayMode entries in platform.windowCalls. Its comment explains why: the display mode was never changed, and gFullscreen was dropped when windowed mode was accepted. That is the right expectation for a refused mode, but it is only half of the behaviour. The other half is that a mode which was changed gets changed back, and no check asks for that.

The gap matters because a zero count is easy to satisfy. If KillGLWindow stopped calling RestoreDisplayMode altogether, the count would be 0 and the present expectation would hold. It would also hold if the recorded name differed from the string in the test. A companion check that expects exactly 1 after a granted fullscreen start closes both holes, and it gives the existing zero its meaning. For the user, the missing behaviour would be a desktop left in the viewer's resolution after the program ends.

The headless platform already offers what I need. It has a displayModeChanged flag that starts false, it records window calls in order, and a call succeeds unless its name is in failingCalls. So the granted case needs no script at all: CreateGLWindow with 800, 600, 16 and true should return true, with gFullscreen and displayModeChanged both true and no RestoreDisplayMode recorded yet. After KillGLWindow the flag should be false and the count 1. Checking both sides of the shutdown also catches a restore that comes too early, while the window is still open.

The second case is a creation that fails after the mode has changed. With failingCalls set to CreateMainWindow and fullscreen requested, I expect CreateGLWindow to return false, ChangeDisplayMode to be counted once, RestoreDisplayMode to be counted once, and the flag to be false. The ChangeDisplayMode count is there so that the false flag cannot pass merely because the mode was never touched. The same four expectations apply when GetDeviceContext, ChoosePixelFormat, SetPixelFormat, CreateGLContext or MakeCurrent fails. The recorded calls have to be cleared before each attempt, because the platform object lasts through the loop and the counts would otherwise add up to 2 on the second pass.

I leave RegisterWindowClass out of that loop on purpose. The existing tornDown logic says that a failed registration leaves no class to unregister, and the platform interface lists registration before the display mode change, in the order the window is built. So there is probably no mode to restore at that point, and an expectation of 1 would be wrong. I considered running the existing failure loop a second time with fullscreen set, but its box and unregister checks concern a different question, and RegisterWindowClass would need an exception there. A separate loop states its subject in its name and needs no exception.

These checks need four more counts of recorded calls, and each one written out is a std::count over begin and end that wraps across lines. I therefore turn WindowTest from an alias of AppTest into a small class derived from it, with a CallCount member that takes the name. The three existing counts use it too, so that there is one way to ask the question. Their expected values stay as they are: 1 or 0 for UnregisterWindowClass depending on tornDown, 0 for CreateMainWindow after declining, and 0 for RestoreDisplayMode after accepting windowed mode. CallCount returns int, so comparing it with integer literals stays plain.

Deriving from AppTest is safe for the tests here, since the platform member is protected and the inherited set-up and tear-down still run. FolderAppTest already extends the same fixture in this way. The new class belongs in this file because only the window tests need the count here, and the shared fixture header stays untouched.

One thing I should confirm is the body of RestoreDisplayMode in the headless platform. It probably records its name and clears displayModeChanged, as the member names and the present zero count suggest, and the new expectations rely on both. The granted test should also end with KillGLWindow, which it needs anyway for its last two checks, so that no window globals remain for the next test.

@@ -16,7 +16,14 @@
 
 namespace {
 
-using WindowTest = AppTest;
+class WindowTest : public AppTest {
+ protected:
+  // How many of the recorded window calls have this name.
+  int CallCount(const char* name) const {
+    return static_cast<int>(
+        std::count(platform.windowCalls.begin(), platform.windowCalls.end(), name));
+  }
+};
 
 TEST_F(WindowTest, StartUpAndShutDownLogTheirBannersInOrder) {
   // Cleared first, so that finding it true after creation proves start-up set it rather than an
@@ -87,10 +94,7 @@
     // When registration itself fails there is no class to unregister, so the count must be 0. From
     // CreateMainWindow on the class exists and must be unregistered once.
     const bool tornDown = std::string(c.failingCall) != "RegisterWindowClass";
-    EXPECT_EQ(std::count(platform.windowCalls.begin(), platform.windowCalls.end(),
-                         "UnregisterWindowClass"),
-              tornDown ? 1 : 0)
-        << c.failingCall;
+    EXPECT_EQ(CallCount("UnregisterWindowClass"), tornDown ? 1 : 0) << c.failingCall;
   }
 }
 
@@ -105,8 +109,7 @@
   EXPECT_EQ(platform.boxes[0].style, kBoxYesNo | kBoxIconExclamation);
   EXPECT_EQ(platform.boxes[1].text, "Program Will Now Close.");
   EXPECT_EQ(platform.boxes[1].style, kBoxOk | kBoxIconStop);
-  EXPECT_EQ(
-      std::count(platform.windowCalls.begin(), platform.windowCalls.end(), "CreateMainWindow"), 0);
+  EXPECT_EQ(CallCount("CreateMainWindow"), 0);
 }
 
 TEST_F(WindowTest, FullscreenRefusedAndAcceptedOpensWindowed) {
@@ -117,9 +120,30 @@
   KillGLWindow();
   // The display mode was never changed, so shutdown has nothing to restore. This relies on
   // gFullscreen having been dropped when windowed mode was accepted.
-  EXPECT_EQ(
-      std::count(platform.windowCalls.begin(), platform.windowCalls.end(), "RestoreDisplayMode"),
-      0);
+  EXPECT_EQ(CallCount("RestoreDisplayMode"), 0);
+}
+
+TEST_F(WindowTest, FullscreenGrantedKeepsTheDisplayModeUntilShutdown) {
+  ASSERT_TRUE(CreateGLWindow("t", 800, 600, 16, true));
+  EXPECT_TRUE(gFullscreen);
+  EXPECT_TRUE(platform.displayModeChanged);
+  EXPECT_EQ(CallCount("RestoreDisplayMode"), 0);
+  KillGLWindow();
+  EXPECT_FALSE(platform.displayModeChanged);
+  EXPECT_EQ(CallCount("RestoreDisplayMode"), 1);
+}
+
+TEST_F(WindowTest, FullscreenCreationFailureRestoresTheDisplayMode) {
+  // The calls that follow the change of display mode, so every failure has a mode to restore.
+  for (const char* failingCall : {"CreateMainWindow", "GetDeviceContext", "ChoosePixelFormat",
+                                  "SetPixelFormat", "CreateGLContext", "MakeCurrent"}) {
+    platform.failingCalls = {failingCall};
+    platform.windowCalls.clear();
+    EXPECT_FALSE(CreateGLWindow("t", 800, 600, 16, true)) << failingCall;
+    EXPECT_EQ(CallCount("ChangeDisplayMode"), 1) << failingCall;
+    EXPECT_EQ(CallCount("RestoreDisplayMode"), 1) << failingCall;
+    EXPECT_FALSE(platform.displayModeChanged) << failingCall;
+  }
 }
 
 TEST_F(WindowTest, ShutdownFailuresAreReportedAndSkipped) {
